In the composer's voices, bass, pad, lead and pluck each carry their own copy of the same note-rendering loop, so any change to length, filter refresh or envelope handling has to be made four times. All five voices, including bell, also compute a note's full length even when it runs past the end of the buffer, where the samples are dropped. Please have the common rendering described once, and have each voice stop working at the end of the buffer. Signatures and the samples that land in the buffer must stay as they are.

The four filtered voices, bass, pad, lead and pluck, share one skeleton. Each computes length from amp.length(gate), loops over that many frames, derives t from i and m_rate, refreshes the filter cutoff when i % CONTROL_STEP is zero, and filters a source. It then multiplies the low-pass output by amp.level(t, gate) and velocity and adds the result to out. Only three things differ: the cutoff formula, the source formula and the pan.

The comments already show the strain. The explanation that each voice renders amp.length(gate) seconds in one pass sits inside bass, although it describes every filtered voice. The note about the first refresh at i = 0 is also there, and a reader of pluck or lead would not find it. A change to the refresh rule or to the order of the gain factors has to be repeated in four bodies, and a missed copy would still compile.

The second weakness is the loop bound. In all five voices it depends only on the duration of the note and never on out. StereoBuffer states that writes past its end are dropped, so a release may run over the end of the piece. The audio is therefore correct today, but the oscillators, the filter and the envelope still run for frames that nobody hears.

A concrete case shows the cost. At 44.1 kHz, take a pluck whose amp.length(gate) is 0.25 s, started at frame 5000 of a buffer with 10000 frames. The present loop runs 11025 times and hands 6025 of those samples to addPanned only to have them dropped. With the bound limited to the buffer, the loop runs 5000 times, from i = 0 to i = 4999, and the last write goes to frame 9999.

I want to fix both together, because the bound is exactly the kind of rule that should not be pasted into four loops. A file-local function template, renderFiltered, takes over the skeleton. Each voice keeps its oscillators, filter and envelope, and passes three callables: the cutoff at time t, the next source sample, and the pan at time t. What remains in a voice is then the part that makes it sound different from its siblings.

I considered a private member of Voices for the shared loop, but that would need a declaration in the header, and nothing outside this file has a use for it. I also considered std::function parameters instead of template parameters. The source callable runs once per sample, so an indirect call for each one is a cost with no benefit, whereas a template lets the compiler inline the lambdas. The price is a long parameter list, which I accept for a helper with four call sites in one file.

The bound itself goes into a smaller helper, framesInside, because bell needs it too. It returns the smaller of the note's length and the number of frames from the start frame to the end of the buffer. For a note that starts at or past the end, the second value is zero or negative, so the loop body never runs. A negative start frame only makes the second value larger, and such frames still reach addPanned exactly as they do today.

Bell does not fit renderFiltered. It has no filter, it computes its own envelope instead of using an Adsr, and its two phases advance inside the loop. Forcing it through the same template would mean passing a filter and an envelope that do nothing. I leave its synthesis alone and change only how many iterations it makes.

Bell also holds the one real trap. Its final fade tests i > length - 200 and scales by (length - i) / 200.0. If I simply reduced length to fit the buffer, the fade would move to the buffer's end and alter audible samples. I therefore keep length as the note's full duration and give the loop a separate count.

With numbers, a bell held for 7 s reaches the 7 s cap, so at 44.1 kHz its length is 308700 frames and the fade begins after i = 308500. Suppose the buffer ends 44100 frames after the note starts. With the separate count, the loop stops after i = 44099 and no sample gets the fade, which matches what lands in the buffer now. With a shortened length, i = 44099 would be scaled by 1/200. A sentence in the comment there should warn the next reader.

The samples should otherwise stay the same, and I want the arithmetic to make that evident. Each source and cutoff formula keeps its terms and their order, the source is still cast to float before filter.process, and the product is still low-pass output times level times velocity. One sequence does change: in lead, vibrato.next currently runs before filter.setCutoff, and it will run after it. The vibrato oscillator and the filter are separate objects, and both calls still precede filter.process, so the result does not depend on that order.

State needs some care with lambdas. The oscillators advance on every call to next, so the source callable must capture them by reference and must be called exactly once per frame. In lead, vibrato.next also sits in that callable, so the vibrato still advances per sample and not per control step. The cutoff callables only evaluate formulas, so calling them every CONTROL_STEP frames has no side effect on the sound.

Pan is the third callable because pad needs it to vary: its wobble depends on t and is added to the pan argument for each frame. Lead and pluck return their fixed pan, and bass returns 0.0f. I prefer this to a special case for pad inside the shared loop. Signatures remain untouched, so Piece's calls and the existing block tests, which render all five voices at frame 100, need no adjustment.

A useful test renders the same note twice for each voice, once into a buffer that holds all of it and once into a shorter one, and requires the shared frames to be equal in both channels. Bell matters most there, with the short buffer ending in the middle of the ring, because that case catches a misplaced fade. A second check starts a note exactly at out.frames() and expects the buffer to stay silent. The time saved is probably modest for a whole piece, since only notes near its end are shortened, so I would not assert on speed.

@@ -23,6 +23,36 @@
     return static_cast<long>(std::ceil(seconds * rate));
 }
 
+// Number of the note's frames that lie before the end of the buffer. The buffer drops anything
+// written later, so those frames need not be computed. The result is zero or negative for a note
+// that starts at or past the end.
+long framesInside(const StereoBuffer& out, long frame, long length)
+{
+    return std::min(length, static_cast<long>(out.frames()) - frame);
+}
+
+// Renders one note of a filtered voice: amp.length(gate) seconds of audio from the start frame in
+// one pass, or less if the buffer ends first. Every frame is the low-passed source times
+// amp.level(t, gate) times velocity, added into out.
+// cutoffAt(t) gives the cutoff in hertz and is called once per CONTROL_STEP. sourceAt(t) advances
+// the oscillators and panAt(t) gives the pan; both are called once per frame.
+template <typename Cutoff, typename Source, typename Pan>
+void renderFiltered(StereoBuffer& out, long frame, double gate, float velocity, double rate,
+                    const Adsr& amp, SvFilter& filter, Cutoff cutoffAt, Source sourceAt, Pan panAt)
+{
+    const long count = framesInside(out, frame, framesFor(amp.length(gate), rate));
+    for (long i = 0; i < count; ++i) {
+        double t = i / rate;
+        // The first refresh happens at i = 0. The filter therefore starts from cutoffAt(0) rather
+        // than the cutoff given at construction.
+        if (i % CONTROL_STEP == 0)
+            filter.setCutoff(cutoffAt(t));
+        double src = sourceAt(t);
+        double v = filter.process(static_cast<float>(src)).low * amp.level(t, gate) * velocity;
+        out.addPanned(frame + i, static_cast<float>(v), panAt(t));
+    }
+}
+
 }  // namespace
 
 Voices::Voices(double sampleRate) : m_rate(sampleRate)
@@ -44,22 +74,14 @@
     Oscillator saw(Oscillator::Shape::Saw, m_rate);
     Oscillator sub(Oscillator::Shape::Sine, m_rate);
     SvFilter filter(m_rate, 200.0, 0.9);
-    // Each voice renders amp.length(gate) seconds of audio from the start frame in one pass. Every
-    // frame is the filtered source times amp.level(t, gate) times velocity, added into out.
-    const long length = framesFor(amp.length(gate), m_rate);
-    for (long i = 0; i < length; ++i) {
-        double t = i / m_rate;
-        // The first refresh happens at i = 0. The filter therefore starts from the envelope value
-        // rather than the 200 Hz given at construction.
-        if (i % CONTROL_STEP == 0)
-            filter.setCutoff(f * 2.0 + (180.0 + 1400.0 * brightness) * std::exp(-t / 0.09) +
-                             250.0 * brightness);
-        // The sine is at the same frequency as the saw, so the bass weight is kept even when the
-        // filter closes down.
-        double src = saw.next(f) * 0.55 + sub.next(f) * 0.6;
-        double v = filter.process(static_cast<float>(src)).low * amp.level(t, gate) * velocity;
-        out.addPanned(frame + i, static_cast<float>(v), 0.0f);
-    }
+    const auto cutoffAt = [&](double t) {
+        return f * 2.0 + (180.0 + 1400.0 * brightness) * std::exp(-t / 0.09) + 250.0 * brightness;
+    };
+    // The sine is at the same frequency as the saw, so the bass weight is kept even when the
+    // filter closes down.
+    const auto sourceAt = [&](double) { return saw.next(f) * 0.55 + sub.next(f) * 0.6; };
+    renderFiltered(out, frame, gate, velocity, m_rate, amp, filter, cutoffAt, sourceAt,
+                   [](double) { return 0.0f; });
 }
 
 void Voices::pad(StereoBuffer& out, long frame, double gate, double note, float velocity, float pan,
@@ -76,20 +98,20 @@
     // This ratio is 7 cents. sawA runs sharp and sawB runs flat by the same amount, and the
     // beating between them thickens the pad.
     const double detune = std::pow(2.0, 7.0 / 1200.0);
-    const long length = framesFor(amp.length(gate), m_rate);
-    for (long i = 0; i < length; ++i) {
-        double t = i / m_rate;
-        if (i % CONTROL_STEP == 0)
-            filter.setCutoff(cutoff * (1.0 + 0.25 * std::sin(TWO_PI * 0.23 * t + seed * TWO_PI)));
-        double src =
-            sawA.next(f * detune) * 0.35 + sawB.next(f / detune) * 0.35 + tri.next(f) * 0.4;
-        double v = filter.process(static_cast<float>(src)).low * amp.level(t, gate) * velocity;
+    const auto cutoffAt = [&](double t) {
+        return cutoff * (1.0 + 0.25 * std::sin(TWO_PI * 0.23 * t + seed * TWO_PI));
+    };
+    const auto sourceAt = [&](double) {
+        return sawA.next(f * detune) * 0.35 + sawB.next(f / detune) * 0.35 + tri.next(f) * 0.4;
+    };
+    const auto panAt = [&](double t) {
         // Slow opposite-phase drift between the sides widens the chord.
         float wobble = static_cast<float>(0.15 * std::sin(TWO_PI * 0.11 * t + seed * 5.0));
         // The wobble adds up to 0.15 to the pan. addPanned clamps the sum, so a hard-panned note
         // stays at its side.
-        out.addPanned(frame + i, static_cast<float>(v), pan + wobble);
-    }
+        return pan + wobble;
+    };
+    renderFiltered(out, frame, gate, velocity, m_rate, amp, filter, cutoffAt, sourceAt, panAt);
 }
 
 void Voices::lead(StereoBuffer& out, long frame, double gate, double note, float velocity,
@@ -101,21 +123,18 @@
     Oscillator square(Oscillator::Shape::Square, m_rate, 0.25);
     Oscillator vibrato(Oscillator::Shape::Sine, m_rate);
     SvFilter filter(m_rate, 2000.0, 1.1);
-    const long length = framesFor(amp.length(gate), m_rate);
-    for (long i = 0; i < length; ++i) {
-        double t = i / m_rate;
+    const auto cutoffAt = [](double t) { return 1400.0 + 2600.0 * std::exp(-t / 0.18); };
+    const auto sourceAt = [&](double t) {
         // Vibrato fades in after a quarter second, as a player would add it.
         double depth = std::min(1.0, std::max(0.0, (t - 0.25) / 0.3)) * 0.18;
         // Depth is in semitones, so the sine's output is scaled to a frequency ratio through the
         // power of two.
         double fm = f * std::pow(2.0, depth * vibrato.next(5.2) / 12.0);
-        if (i % CONTROL_STEP == 0)
-            filter.setCutoff(1400.0 + 2600.0 * std::exp(-t / 0.18));
         // The square runs about 3.5 cents sharp of the saw, which adds a slow beat between them.
-        double src = saw.next(fm) * 0.5 + square.next(fm * 1.002) * 0.3;
-        double v = filter.process(static_cast<float>(src)).low * amp.level(t, gate) * velocity;
-        out.addPanned(frame + i, static_cast<float>(v), pan);
-    }
+        return saw.next(fm) * 0.5 + square.next(fm * 1.002) * 0.3;
+    };
+    renderFiltered(out, frame, gate, velocity, m_rate, amp, filter, cutoffAt, sourceAt,
+                   [pan](double) { return pan; });
 }
 
 void Voices::pluck(StereoBuffer& out, long frame, double gate, double note, float velocity,
@@ -126,16 +145,11 @@
     Oscillator square(Oscillator::Shape::Square, m_rate);
     Oscillator tri(Oscillator::Shape::Triangle, m_rate);
     SvFilter filter(m_rate, 3000.0, 1.6);
-    const long length = framesFor(amp.length(gate), m_rate);
-    for (long i = 0; i < length; ++i) {
-        double t = i / m_rate;
-        if (i % CONTROL_STEP == 0)
-            filter.setCutoff(f * 1.5 + 3500.0 * std::exp(-t / 0.06));
-        // The triangle sounds an octave above the square.
-        double src = square.next(f) * 0.45 + tri.next(f * 2.0) * 0.3;
-        double v = filter.process(static_cast<float>(src)).low * amp.level(t, gate) * velocity;
-        out.addPanned(frame + i, static_cast<float>(v), pan);
-    }
+    const auto cutoffAt = [&](double t) { return f * 1.5 + 3500.0 * std::exp(-t / 0.06); };
+    // The triangle sounds an octave above the square.
+    const auto sourceAt = [&](double) { return square.next(f) * 0.45 + tri.next(f * 2.0) * 0.3; };
+    renderFiltered(out, frame, gate, velocity, m_rate, amp, filter, cutoffAt, sourceAt,
+                   [pan](double) { return pan; });
 }
 
 void Voices::bell(StereoBuffer& out, long frame, double gate, double note, float velocity,
@@ -149,7 +163,8 @@
     const long length = framesFor(std::min(gate + release, ring * 5.0), m_rate);
     double carrier = 0.0;
     double modulator = 0.0;
-    for (long i = 0; i < length; ++i) {
+    const long count = framesInside(out, frame, length);
+    for (long i = 0; i < count; ++i) {
         double t = i / m_rate;
         // Brightness falls with pitch so that high notes keep their sidebands
         // well below Nyquist (FM sidebands above it would fold back as noise).
@@ -171,7 +186,8 @@
         if (t > gate)
             env *= std::max(0.0, 1.0 - (t - gate) / release);
         // The last 200 frames ramp linearly to zero, so a note cut short by the 7 s cap still ends
-        // without a click.
+        // without a click. The ramp is placed by the full length, not by count, so a note that
+        // runs past the end of the buffer is not faded early.
         if (i > length - 200)
             env *= (length - i) / 200.0;
         out.addPanned(frame + i, static_cast<float>(c * env * velocity), pan);
